The button's focus mark spells out its dotting rule separately for the horizontal and vertical edges, and takes a background colour that is always the button face. State the rule once and drop the needless choice, so the edges cannot drift apart. Painted pixels must stay the same.

FocusMark draws the dotted outline in two nested loops, one for the top and bottom rows and one for the left and right columns between them. Both end in the same test, ((x - r.left) + (y - r.top)) % 2 == 0, followed by the same SetPixel call. The pattern only looks continuous around the corners because the two copies agree, so a change to one of them would break the outline. The function also takes an under colour, but Paint passes clBtnFace, and the function sits in an unnamed namespace with that one call, so the parameter offers a choice that is not used.

I will put the parity test and the SetPixel call into a small local lambda that takes a point, and let the loops only say which points form the outline. The inner loops over two-element initializer lists then become two plain calls each. A single loop over the whole rectangle that skips the interior would also state the test once, but it would visit many pixels for nothing and hide the shape of the outline. With under gone, the dot colour comes straight from clBtnFace inside the function, and the call in Paint passes just the surface and the inset rectangle.

For a button at (10, 10) that is 75 wide and 25 high, Inset(4) gives left 14, top 14, width 67 and height 17. Today (14, 14) has offset sum 0 and is painted 0x3F3F3F, the inverse of 0xC0C0C0, while (15, 14) has sum 1 and is skipped. The bottom right pixel (80, 30) has sum 82 and is painted. The new lines give the same result for all three points, since the test and the colour are unchanged.

The loop bounds stay as they are, so very small rectangles behave as before, including a one-pixel-high one whose top and bottom rows coincide and simply get the same colour twice. A useful test would paint a focused button in an active form and check pixels on all four edges and at the corners, both dotted and skipped, because those are what a slip in the shared test would disturb.

@@ -98,14 +98,19 @@
 namespace {
 
 // The dotted focus mark: every other pixel of the outline inverted.
-void FocusMark(Surface& s, const TRect& r, TColor under) {
-    const TColor dot = under ^ 0xFFFFFF;
-    for (int x = r.left; x < r.Right(); ++x)
-        for (int y : {r.top, r.Bottom() - 1})
-            if (((x - r.left) + (y - r.top)) % 2 == 0) s.SetPixel(x, y, dot);
-    for (int y = r.top + 1; y < r.Bottom() - 1; ++y)
-        for (int x : {r.left, r.Right() - 1})
-            if (((x - r.left) + (y - r.top)) % 2 == 0) s.SetPixel(x, y, dot);
+void FocusMark(Surface& s, const TRect& r) {
+    const TColor dot = clBtnFace ^ 0xFFFFFF;
+    const auto mark = [&](int x, int y) {
+        if (((x - r.left) + (y - r.top)) % 2 == 0) s.SetPixel(x, y, dot);
+    };
+    for (int x = r.left; x < r.Right(); ++x) {
+        mark(x, r.top);
+        mark(x, r.Bottom() - 1);
+    }
+    for (int y = r.top + 1; y < r.Bottom() - 1; ++y) {
+        mark(r.left, y);
+        mark(r.Right() - 1, y);
+    }
 }
 
 } // namespace
@@ -130,5 +135,5 @@
     const int y = Top() + (Height() - TextLineHeight(font_)) / 2 + shift;
     DrawTextLine(surface, x, y, font_, shown.text, Enabled() ? font_.color : clBtnShadow,
                  shown.accessIndex);
-    if (focused && Form().Active()) FocusMark(surface, BoundsRect().Inset(4), clBtnFace);
+    if (focused && Form().Active()) FocusMark(surface, BoundsRect().Inset(4));
 }
